In TWIN's dual mode, strong cutoff modulation can push both corners to the same end of the frequency range, where they merge and the two-filter character disappears. The corners should stay audibly apart there, but no farther than their own settings place them.

In dual mode, `Coeffs` multiplies `cutoffA` and `cutoffB` by the same `follow` factor. The existing comment says that their ratio survives only until a clamp further down. I take that clamp to be 20 to 20000 Hz, which is also the range of both TWIN cutoff parameters. Once the outer corner is held at an end, the inner one keeps moving and can catch up with it. With `cutoffA` at 600, `cutoffB` at 1800, `knobCutoff` at 600 and `cutoff` at 20000, `follow` is about 33.3. The corners ask for 20000 and 60000 Hz, so both end up at 20000 Hz.

The obvious remedy is to limit `follow` itself so that the full ratio always survives. I reject it because one corner parked at 20000 Hz would then block all upward modulation of the other. Instead, I let the inner corner keep sweeping and stop it one octave short of the end. If the corners are set closer than an octave, their own ratio is the distance to keep, so modulation never widens a narrow setting. In the example above, A now stops at 10000 Hz while B still asks for 60000 Hz and is held at the top.

The bottom end works the same way with the roles swapped. With the same two corner settings, `knobCutoff` at 1200 and `cutoff` at 20, the corners ask for 10 and 30 Hz. Today that gives 20 and 30 Hz after the clamp; with the new limit, B stops at 40 Hz. Which filter is the lower one has to come from the values, because A may be set above B. The limit only takes hold once the other corner is already past its end, so ordinary sweeps keep their corners, and the movement has no jump where the limit begins.

A test should pin both ends, the case with A above B, and a close pair. For example, 1000 and 1200 Hz with `knobCutoff` at 1000 and `cutoff` at 20000 should give about 16667 and 20000 Hz. It should also check that equal corners stay equal, and that a sweep inside the range still gives the plain products with `follow`.

@@ -15,6 +15,17 @@
 
 // Slightly negative at full resonance, so each filter can sing on its own.
 double DampingFor(double res) { return 2 * (1 - 1.02 * std::sqrt(res)); }
+
+// Stops the inner corner before it runs into an outer one held at 20 Hz or 20 kHz. They stay an
+// octave apart there, or at their own ratio when that is smaller. Neither limit takes hold before
+// the other corner has passed its end of the range.
+void KeepApart(double& fA, double& fB) {
+  double& low = fA <= fB ? fA : fB;
+  double& high = fA <= fB ? fB : fA;
+  const double ratio = std::min(2.0, high / low);
+  low = std::min(low, 20000.0 / ratio);
+  high = std::max(high, 20.0 * ratio);
+}
 
 // One state-variable step whose states are held to +-4: with negative damping the
 // loop would otherwise grow without bound.
@@ -41,10 +52,12 @@
   TwinCoeffs t{};
   if (dual) {
     // A cutoff modulated to twice the knob's value doubles both corners, keeping their ratio until
-    // a clamp below is reached.
+    // a clamp below is reached. From there on the other corner may close in, but not merge with
+    // the held one unless both knobs are set alike.
     const double follow = cutoff / std::max(knobCutoff, 20.0);
     fA = cutoffA * follow;
     fB = cutoffB * follow;
+    KeepApart(fA, fB);
     t.dampA = DampingFor(resA);
     t.dampB = DampingFor(resB);
     t.typeA = typeA;
